The strict format checking tests work with only two formats, a digits format and one that allows every character, so one always contains the other. A variable format that overlaps the object's format only in part is not tried, nor is a smaller format inside a larger one where neither allows everything. Cover those pairings, including the reason left in the error queue. The tests that put formats into the label's list also remove them by hand in their last lines, so a test that stops early leaves dangling addresses there. That cleanup should happen however a test ends.

I start with the strict checking test, because that is where coverage is thin. Its setup builds two formats: `digits`, with ID 41 and the characters '0' to '9', and `all`, with ID 43 and the default character set, which allows every code. The variable gets strict checking and starts with `all` as its format. With these two sets, any pairing is either a format with itself or one set that fully contains the other.

That leaves a real hole. Strict checking is meant to ask whether every character of the variable's format is allowed by the object's format. Suppose the check were wrongly written as equality of the two sets. A digits format against itself would still be accepted, and the all-characters format against digits would still be refused. Telling a subset test from an equality test needs a variable format that is strictly smaller than the object's format.

Partial overlap is the other missing shape. Take an object format of '3' to '6' and a variable format of '5' to '8'. Both hold four characters, and they share '5' and '6', but '7' and '8' are not allowed by the object. A check that compared sizes, or looked only at the lowest character, would accept this pair, yet the right answer is refusal. The two present formats cannot form such a pair, since nothing lies in one without either being in the other or containing it.

The mirrored case, '1' to '4', is worth having as well. Its highest character is inside the object's range while '1' and '2' are outside. A check that looked only at the upper end would pass the '5' to '8' case and fail here. With a range that overlaps each end, plus an equal range and an inner range of '4' to '5', four short cases cover the shapes that matter for contiguous ranges.

I write these as a parameterised test rather than as further steps in the existing strict test. That test already changes the variable's format and its strict flag as it goes, and the error queue keeps its entries in order, so a second refusal in the same body would have to be read at a later index. One pairing per test gives each case a fresh fixture and lets a failure name the pairing that broke.

For each pairing I expect two things. `IsCompatibleWith` answers what the case says, and entry 0 of `ExtVoraError` carries 15010 on a refusal. `TObject` declares 15010 as the reason for a format that is not a subset, and `GetError` gives -1 as the ID for an index at or above the count. An accepted pair should therefore read -1, which also shows that no reason was queued. For '4' to '5' the expected results are true and -1; for '5' to '8' they are false and 15010.

I pass false for the value check, because these cases are about the character sets alone. Passing true would bring in the rule that a value must fit its format, and the outcome could then depend on what a freshly added variable holds. That is a separate question, and I do not want a format case to fail because of it.

The new cases also need formats on the label, and that brings up the second weakness. Both existing tests declare a `TFormat` on the stack, fill its set, push its address into `label.GetFormats()` and erase it in their closing lines. The label belongs to the fixture and outlives the test body. If a body is left early, by a fatal assertion or an exception, the erase is skipped and the list keeps the address of a destroyed object. The current bodies use `EXPECT` near those lines, so this is a trap for the next change rather than a failure today.

I could keep stack formats and add a small guard object to each test, but every test would still have to remember it. A fixture suits this file better. `ObjectVariables` is currently just an alias of `ObjectFixture`, so it can become a derived class without any test changing its suite name. It owns the formats in a `TFormats` vector, which holds each one by `unique_ptr`, so the addresses given to the label stay valid when the vector grows.

The order of destruction matters. Members of the derived fixture are destroyed before those of `ObjectFixture`, so the formats die before the label does. Relying on destructors alone would therefore leave the label with dangling addresses while it is being destroyed. I take them out in `TearDown`, which GoogleTest also runs after a fatal failure in the body, and then call the base `TearDown` so that its own cleanup still happens.

The helper that adds a format returns a reference rather than a pointer. The strict test keeps its local names `digits` and `all`, and an assignment such as `var->Format = &all` still compiles with the same meaning. The sample test only needs format 42 to be in the label's list, so it ignores the result. A small range helper replaces the loop that both tests repeat, and IDs, names and character sets stay exactly as they are, so the existing expectations see the same input.

In the new test I add the object's format before the variable's, with IDs 41 and 43 as in the strict test, so finding the object's format by ID works under the same conditions. The comment at the top of the file says that formats are local variables which each test removes, and that stops being true, so it has to describe the fixture's ownership instead. No production code is involved: the new cases should pass against the present subset rule, and their value is that they fail if that rule is ever weakened to a rougher comparison.

@@ -2,8 +2,8 @@
  * Checks how a value is laid into a format mask and how a label object is tied to a variable. The
  * mask tests call FormatMaskedValue alone. The linking tests add a variable through links::AddVar
  * and an object through add, join the two and look at the use count, the undo count and the errors
- * left in ExtVoraError. Formats are local variables whose addresses go into the label's list, so a
- * test that puts them there takes them out before it ends.
+ * left in ExtVoraError. The ObjectVariables fixture owns the formats that its tests put into the
+ * label's list and takes them out again when a test ends, also when it ends early.
  */
 #include "support/ObjectFixture.h"
 
@@ -41,7 +41,35 @@
                       MaskCase{"MaskWithoutPlaces", "12", "ab", "ab12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ObjectVariables = ObjectFixture;
+class ObjectVariables : public ObjectFixture {
+protected:
+  // The formats are destroyed before the label, so its list must let go of them here.
+  void TearDown() override {
+    for (const auto& format : formats)
+      std::erase(label.GetFormats(), format.get());
+    ObjectFixture::TearDown();
+  }
+
+  // The set of the characters from first to last, both included.
+  static CharacterSet characterRange(char first, char last) {
+    CharacterSet characters = CharacterSet::None();
+    for (char c = first; c <= last; ++c)
+      characters.Add(c);
+    return characters;
+  }
+
+  // A format of those characters at the end of the label's list.
+  TFormat& addFormat(int id, const char* name, const CharacterSet& characters) {
+    formats.push_back(std::make_unique<TFormat>(id, TVoraContents(name)));
+    TFormat& format = *formats.back();
+    format.CharSet = characters;
+    label.GetFormats().push_back(&format);
+    return format;
+  }
+
+private:
+  TFormats formats;
+};
 
 TEST_F(ObjectVariables, AWideValueGivesAWideResult) {
   const TVoraContents result = FormatMaskedValue(TVoraContents(QStringLiteral("\u00e912")), "*-**", '*');
@@ -52,11 +80,7 @@
 // The sample runs through the format's characters from '1' and wraps from '9' to '0'. It is 30
 // characters long although the variable's Length is 40.
 TEST_F(ObjectVariables, TheFixedSampleOfADigitsFormatStartsAtItsSecondCharacter) {
-  TFormat digits(42, TVoraContents("Digits"));
-  digits.CharSet = CharacterSet::None();
-  for (char c = '0'; c <= '9'; ++c)
-    digits.CharSet.Add(c);
-  label.GetFormats().push_back(&digits);
+  addFormat(42, "Digits", characterRange('0', '9'));
   TVar* var = links::AddVar(label, 1, InputPrompted);
   var->Length = 40;
   TObject* object = add(TObject::KindText, "T");
@@ -67,7 +91,6 @@
   EXPECT_EQ(object->GetVariable(), nullptr);
   EXPECT_EQ(var->UseCount, 0);
   EXPECT_TRUE(object->bNeedsUpdate);
-  std::erase(label.GetFormats(), &digits);
 }
 
 // Three calls leave three undo records, so the refused call with the unknown number 77 is counted
@@ -100,13 +123,8 @@
 // With strict checking on, the detail names the variable's format first and the object's format as
 // the correct one. With it off, the same pairing is accepted.
 TEST_F(ObjectVariables, StrictCheckingWantsTheVariablesFormatInsideTheObjects) {
-  TFormat digits(41, TVoraContents("Digits"));
-  digits.CharSet = CharacterSet::None();
-  for (char c = '0'; c <= '9'; ++c)
-    digits.CharSet.Add(c);
-  TFormat all(43, TVoraContents("All"));
-  label.GetFormats().push_back(&digits);
-  label.GetFormats().push_back(&all);
+  TFormat& digits = addFormat(41, "Digits", characterRange('0', '9'));
+  TFormat& all = addFormat(43, "All", CharacterSet());
   TVar* var = links::AddVar(label, 1, InputPrompted);
   var->bStrictChecking = true;
   var->Format = &all;
@@ -123,8 +141,42 @@
   var->bStrictChecking = false;
   var->Format = &all;
   EXPECT_TRUE(object->IsCompatibleWith(var, false));
-  std::erase(label.GetFormats(), &digits);
-  std::erase(label.GetFormats(), &all);
 }
 
+// The variable's format allows the characters from first to last.
+struct FormatPairCase {
+  const char* name;
+  char first;
+  char last;
+  bool compatible;
+};
+
+class StrictFormatPair : public ObjectVariables, public ::testing::WithParamInterface<FormatPairCase> {};
+
+// The object's format allows '3' to '6'. An accepted pair leaves the error queue empty, for which
+// GetError gives the id -1.
+TEST_P(StrictFormatPair, IsAcceptedOnlyWhenTheObjectAllowsEveryCharacter) {
+  const FormatPairCase& c = GetParam();
+  addFormat(41, "Object", characterRange('3', '6'));
+  TFormat& format = addFormat(43, "Variable", characterRange(c.first, c.last));
+  TVar* var = links::AddVar(label, 1, InputPrompted);
+  var->bStrictChecking = true;
+  var->Format = &format;
+  TObject* object = add(TObject::KindText, "T");
+  object->SetFormatID(41);
+  EXPECT_EQ(object->IsCompatibleWith(var, false), c.compatible);
+  int id = 0;
+  TVoraContents detail;
+  ExtVoraError.GetError(id, detail, 0);
+  EXPECT_EQ(id, c.compatible ? -1 : 15010);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectVariables, StrictFormatPair,
+    ::testing::Values(FormatPairCase{"SameCharacters", '3', '6', true},
+                      FormatPairCase{"FewerCharacters", '4', '5', true},
+                      FormatPairCase{"OverlapsTheUpperEnd", '5', '8', false},
+                      FormatPairCase{"OverlapsTheLowerEnd", '1', '4', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
